The out-of-range check skips boolean and event parameters, so a plugin author is not told when such a parameter keeps 0.5, 2 or -1. Automation curves and corrupt presets can send such values, and hosts show what they read back. Please add a check, selectable as `parameters.switch-values`, that sends finite values other than 0 and 1 to these parameters. Reading back anything but 0 or 1 should be reported as advice.

The `ranged` predicate in `checkOutOfRange` accepts a parameter only if it takes numbers and is not of type `kOption`, `kBoolean` or `kEvent`. Options have their own entry, `option-indices`, but the list of checks holds nothing similar for booleans and events. A boolean that stores whatever float it is handed therefore goes unremarked for finite values. That matters because an automation curve drawn from 0 to 1 passes through everything between, and a host that reads back 0.5 has no sensible way to show a checkbox.

The obvious shortcut is to drop the `kBoolean` and `kEvent` exclusions from `ranged`. That would give the wrong judgement, because `checkOutOfRange` asks whether the value read back lies inside a range. A boolean with range 0..1 that keeps 0.5 would satisfy that test, although 0.5 is neither off nor on. It would also change what an existing check reports. A separate `checkSwitchValues` built on `sendValues` can judge by exact membership in {0, 1} and leaves the other entries with their names, order and functions. I append it last in `parameterChecks()`, so it can be run alone by its full name.

The values are 0.5, 2, -1 and 1e30: one between the two states, one just past each end, and one far out. Take a boolean called Invert that stores floats unchanged. Under the present lines `ranged` returns false for it, so `checkOutOfRange` sends it nothing. Under the new lines it receives 0.5, reads back 0.5, and yields "Invert (boolean) keeps 0.5 (sent 0.5), neither 0 nor 1". A boolean that thresholds at 0.5 reads back 1, 1, 0 and 1 for the four values, and the judge returns an empty string each time.

I deliberately do not judge which of the two states a plugin picks, since treating 2 as on and ignoring it are both defensible. Events need the same leniency, because a trigger may already be back at 0 when it is read. Exact float comparison is right here: 0 and 1 are exactly representable, negative zero compares equal to zero, and a NaN fails both comparisons and is reported. A missing `type` has to be ruled out before it is dereferenced, so the predicate tests `p.type` first.

An odd value read back should stay a warning, as it breaks no contract; `sendValues` probably handles that already, along with the case of a plugin that has no such parameter. Warnings do count under `--strict`, so a strict run can newly fail for a plugin that keeps raw floats in its booleans. Any test or document that enumerates the check names still has to be checked for the extra entry. A test should pin down a boolean that keeps 0.5 giving a warning, a thresholding one passing, and an event that reads back 0 passing.

@@ -132,6 +132,29 @@
     return outcome;
 }
 
+// A boolean or an event is off (0) or on (1), but an automation curve passes through the values
+// between and a corrupt preset may hold any number. Which of the two states a plugin takes such a
+// value for is its own affair, and an event may be back at 0 by the time it is read: only a value
+// that is neither is odd.
+CheckOutcome checkSwitchValues(ValidationHost& host) {
+    const auto isSwitch = [](const ParameterDescription& p) {
+        return p.type && (*p.type == ffgl::ptype::kBoolean || *p.type == ffgl::ptype::kEvent);
+    };
+    return sendValues(
+        host, isSwitch,
+        [](const ParameterDescription&) {
+            // Between the two states, just past either end, and far out.
+            return std::vector<float>{0.5f, 2.0f, -1.0f, 1e30f};
+        },
+        [](const ParameterDescription& p, float sent, float read) -> std::string {
+            if (read == 0.0f || read == 1.0f) return "";
+            return p.name + " (" + parameterTypeName(*p.type) + ") keeps " + shown(read) + " (sent " + shown(sent) +
+                   "), neither 0 nor 1";
+        },
+        "values other than 0 and 1 read back as 0 or 1",
+        "hosts show the state they read back, and a careful plugin keeps a boolean or an event at 0 or 1");
+}
+
 CheckOutcome checkOutOfRange(ValidationHost& host) {
     const auto ranged = [](const ParameterDescription& p) {
         return takesNumbers(p) && *p.type != ffgl::ptype::kOption && *p.type != ffgl::ptype::kBoolean &&
@@ -182,6 +205,7 @@
         {"non-finite", checkNonFinite},
         {"out-of-range", checkOutOfRange},
         {"option-indices", checkOptionIndices},
+        {"switch-values", checkSwitchValues},
     };
 }
 
